The generator tests check statements as they are built up, but not what remains after HAVING, GROUP BY, ORDER BY or a filter condition is taken back individually, or a condition is given a new value. Please cover these, since a leftover keyword or condition gives wrong SQL.

The checks around both places look at statements that are complete. The first test ends with the count statement, which still carries GROUP BY STOFID HAVING COUNT(*)>1, and with GroupByActive being true. The second ends with the single condition CODE='B''s' behind WHERE and GroupByActive being false. Neither goes on to withdraw a part that was set. TDACSQLGenerator has HavingClear, GroupByClear, OrderByClear and FilterRemove for that, and a caller that reuses one generator depends on them leaving no stray keyword behind.

I continue on the generators these two tests already hold, because the state they end in is exactly what the clearing calls need. A separate test would have to repeat the whole setup first. Clear is no substitute, since it empties many parts at once and cannot show that one call leaves the other parts alone.

In the first test, HavingClear comes first and GroupByActive must still be true, so the two calls are told apart. After GroupByClear, GroupByActive must be false. CountSQLString("RC"), which now ends in GROUP BY STOFID HAVING COUNT(*)>1, must then end at (A=1 OR B=2) and so yield a single total. SQLString must still end in ORDER BY STOFID,N at that point, and lose that ending only after OrderByClear.

In the second test, TDACFilter keeps each condition under its format, so a second FilterAdd with CODE=%s and 'C' should replace the earlier value. The expected text is SELECT PUTID FROM PUT WHERE CODE='C'; if the condition were appended instead, CODE='B''s' would still appear and the check would fail. FilterRemove with the same format must then give SELECT PUTID FROM PUT, without a dangling WHERE. I pass one value both times, because a changed number of values is reported as an error, and that is a different case. The whole statement is compared each time, so leftover spaces or keywords show up too.

@@ -43,6 +43,19 @@
     EXPECT_EQ(generator.CountSQLString("RC"), "SELECT COUNT(*) AS RC FROM MEETWAARDE WHERE JAAR>2000 AND "
                                               "STOFID=5 AND (A=1 OR B=2) GROUP BY STOFID HAVING COUNT(*)>1");
     EXPECT_TRUE(generator.GroupByActive());
+    // HAVING, GROUP BY and ORDER BY can each be taken back alone, keyword included. Without the
+    // grouping the count statement yields a single total.
+    generator.HavingClear();
+    EXPECT_TRUE(generator.GroupByActive());
+    generator.GroupByClear();
+    EXPECT_FALSE(generator.GroupByActive());
+    EXPECT_EQ(generator.CountSQLString("RC"), "SELECT COUNT(*) AS RC FROM MEETWAARDE WHERE JAAR>2000 AND "
+                                              "STOFID=5 AND (A=1 OR B=2)");
+    EXPECT_EQ(generator.SQLString(), "SELECT STOFID,COUNT(*) AS N FROM MEETWAARDE WHERE JAAR>2000 "
+                                     "AND STOFID=5 AND (A=1 OR B=2) ORDER BY STOFID,N");
+    generator.OrderByClear();
+    EXPECT_EQ(generator.SQLString(), "SELECT STOFID,COUNT(*) AS N FROM MEETWAARDE WHERE JAAR>2000 "
+                                     "AND STOFID=5 AND (A=1 OR B=2)");
 }
 
 // Without WhereSet the first condition must open with WHERE instead of AND, and without any
@@ -59,6 +72,12 @@
     EXPECT_EQ(generator.SQLStrings(), QStringList({"SELECT PUTID", "FROM PUT", "WHERE CODE='B''s'"}));
     EXPECT_EQ(generator.CountSQLString("RC"), "SELECT COUNT(*) AS RC FROM PUT WHERE CODE='B''s'");
     EXPECT_FALSE(generator.GroupByActive());
+    // The same format again replaces its condition instead of adding a second one.
+    generator.FilterAdd("CODE=%s", {"'C'"});
+    EXPECT_EQ(generator.SQLString(), "SELECT PUTID FROM PUT WHERE CODE='C'");
+    // Removing the last condition takes the WHERE keyword along.
+    generator.FilterRemove("CODE=%s");
+    EXPECT_EQ(generator.SQLString(), "SELECT PUTID FROM PUT");
 }
 
 TEST(TDACSQLGenerator, ClearKeepsFixedWhereAndWhereClause) {
